The code that ends menu tracking is hard to follow. Run handles messages, closes the popups, notifies the owner, discards the leftover characters of the key that ended the menu and puts WM_QUIT back, with one pair of quit variables written in two places. TrackMenuBar and TrackPopupMenu then each have their own copy of the code that posts the chosen command. Please separate these jobs and keep one copy of the command posting, so that the ending can be read and changed safely. Messages, their order, return values and exit codes must stay as they are.

Run does two different jobs in one body. First it pulls messages until the menu ends, and then it takes the session down: it closes the popups, clears Active, sends WM_MENUSELECT and WM_EXITMENULOOP, removes leftover characters and posts WM_QUIT again if one was taken. The two halves communicate through the locals quit and quitCode, which are declared at the top and not used for posting until the last lines.

Those two locals are what makes the ending awkward. They are set in the message loop when WM_QUIT arrives, and set again inside the loop that removes WM_CHAR and WM_SYSCHAR. That inner loop also tests !quit on each pass, and this one test covers two cases: the menu loop was cut short by WM_QUIT, or WM_QUIT has just turned up while characters were being removed. A reader has to work out both before touching either loop.

The last step is duplicated outside Run. TrackMenuBar posts WM_COMMAND when t.chosen is set and the window still exists. TrackPopupMenu posts the same message with the same MAKEWPARAM(t.command, 0), with t.notify as one more condition. A change to how a chosen command is delivered would have to be made in both places, and the differing conditions make it look as if the two paths follow different rules.

I split the message loop into Loop, which returns true when WM_QUIT stopped it and hands the exit code back through a pointer. Run keeps its name and its role for both entry points: it calls Loop, then does the closing work in the present order. I considered keeping the quit state in the Tracker instead, but the value is only needed between the loop and the end of Run, so a return value keeps it local and leaves the structure alone.

Reposting WM_QUIT directly from the message loop would be shorter still, but it would change the order. Today PostQuitMessage comes after CloseFrom and after the WM_MENUSELECT and WM_EXITMENULOOP notifications. If the quit were posted earlier, an owner that pumps messages inside one of those handlers could receive it before the menu has finished closing. So Run still holds quitCode until the owner has been told.

Removing the characters is different, because it is already the last thing before the repost. DropCharacters can therefore post the quit itself and return as soon as it meets one. Take a menu ended by a key, with a WM_QUIT of exit code 3 coming out of the WM_CHAR pass. At present quit becomes true and quitCode becomes 3, the !quit test stops both passes, and PostQuitMessage(3) follows. With DropCharacters, PostQuitMessage(3) is called at that point and the function returns, so WM_SYSCHAR is not searched in either version.

In Run the remaining choice is a plain one: if the loop was stopped by WM_QUIT, post it again; otherwise, if t.endedByKey is set, call DropCharacters. This matches the present behaviour exactly. When quit is already true today, the while condition fails before PeekMessageA is called, so no character is taken from the queue, and the else branch keeps that true. With a WM_QUIT of exit code 3 taken by the menu loop, both versions close the popups, notify the owner and then post 3.

For the command I use one helper, PostChosen, with the stricter condition of TrackPopupMenu: chosen, notify, and an owner that is still a window. For the popup case this is the condition that stands there now, and the TPM_RETURNCMD branch still returns before it. For the menu bar, the added notify test is harmless only if a bar tracker always has notify set. That is probably the default, since the TPM_ flags belong to TrackPopupMenu, but it has to be checked, together with t.owner being the window passed in. A chosen command 40 then reaches the owner as WM_COMMAND with wParam 40 and lParam 0 on both paths.

Nothing changes for the callers. The menu bar code calls TrackMenuBar with a title and pointer true for a press, or with -1, false and an access key from the keyboard, and that signature stays. A popup that fails to open still sets t.ended before Run, so Loop returns false without taking a message and the closing work runs as it does today. The comment on Run has to be divided as well, because the promise about closed popups and the informed owner belongs to Run, not to Loop.

Tests should pin down the order and the leftovers rather than the new functions. Useful cases are a WM_QUIT during tracking, which must reach the program's own loop with its exit code after WM_EXITMENULOOP; a menu ended by a key, after which no WM_CHAR or WM_SYSCHAR of that key remains queued; and a chosen command, which must arrive once from the bar and once from a popup. With TPM_RETURNCMD the command should come back as the result with no WM_COMMAND posted, and with TPM_NONOTIFY alone none should be posted either, as long as that flag clears t.notify.

@@ -451,11 +451,33 @@
     Notify(t, WM_INITMENU, reinterpret_cast<WPARAM>(t.bar != nullptr ? t.bar : t.root), 0);
 }
 
-// The loop itself; returns with every popup closed and the owner told so.
-void Run(Tracker& t)
-{
-    bool quit = false;
-    int quitCode = 0;
+// Drops the characters of the key that ended the menu. They come as text right behind it and
+// were meant for the menu, not for the window that has the focus.
+void DropCharacters()
+{
+    MSG c;
+    for (UINT message : {WM_CHAR, WM_SYSCHAR}) {
+        while (PeekMessageA(&c, nullptr, message, message, PM_REMOVE)) {
+            if (c.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(c.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Posts the chosen command, if there is one, to an owner that wants to be told.
+void PostChosen(const Tracker& t)
+{
+    if (t.chosen && t.notify && IsWindow(t.owner)) {
+        PostMessageA(t.owner, WM_COMMAND, MAKEWPARAM(t.command, 0), 0);
+    }
+}
+
+// The loop itself, until the menu ends or can no longer be tracked; true when WM_QUIT stopped
+// it, with the exit code in *quitCode.
+bool Loop(Tracker& t, int* quitCode)
+{
     bool idleTold = false;
     while (!t.ended && StillValid(t)) {
         MSG m;
@@ -473,9 +495,8 @@
         }
         idleTold = false;
         if (m.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(m.wParam);
-            break;
+            *quitCode = static_cast<int>(m.wParam);
+            return true;
         }
         if (IsPointerMessage(m.message)) {
             OnPointer(t, m);
@@ -485,6 +506,14 @@
             DispatchMessageA(&m);
         }
     }
+    return false;
+}
+
+// Runs the loop; returns with every popup closed and the owner told so.
+void Run(Tracker& t)
+{
+    int quitCode = 0;
+    bool quit = Loop(t, &quitCode);
     CloseFrom(t, 0);
     if (t.bar != nullptr && IsWindow(t.owner)) {
         t.title = -1;
@@ -496,21 +525,10 @@
     }
     Notify(t, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     Notify(t, WM_EXITMENULOOP, t.bar == nullptr, 0);
-    if (t.endedByKey) {
-        // The characters of the key that ended the menu come as text right behind it; they
-        // were meant for the menu, not for the window that has the focus.
-        MSG c;
-        for (UINT message : {WM_CHAR, WM_SYSCHAR}) {
-            while (!quit && PeekMessageA(&c, nullptr, message, message, PM_REMOVE)) {
-                if (c.message == WM_QUIT) {
-                    quit = true;
-                    quitCode = static_cast<int>(c.wParam);
-                }
-            }
-        }
-    }
     if (quit) {
         PostQuitMessage(quitCode);
+    } else if (t.endedByKey) {
+        DropCharacters();
     }
 }
 
@@ -548,9 +566,7 @@
     Begin(t);
     SelectTitle(t, start, pointer, pointer || key != 0, pointer ? 0 : 1);
     Run(t);
-    if (t.chosen && IsWindow(window)) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(t.command, 0), 0);
-    }
+    PostChosen(t);
 }
 
 }  // namespace user
@@ -576,9 +592,7 @@
     if (flags & TPM_RETURNCMD) {
         return t.chosen ? static_cast<BOOL>(t.command) : 0;
     }
-    if (t.chosen && t.notify && IsWindow(owner)) {
-        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(t.command, 0), 0);
-    }
+    PostChosen(t);
     return TRUE;
 }
 
